When a watch round fails while it is saving, the report says "Keine Flüge gespeichert", even if some flights of that download are already written. The returned outcome also holds zero for both counts, so the user is told that nothing was saved when files are in the folder. A round that breaks off during saving should return the counts of flights written and found present up to that point. If at least one was written, the summary line should give both counts and then the reason. Statuses and the lines for other rounds stay as they are.

The fault is in how a round that fails late gets reported. downloadAndSave builds its RoundOutcome locally and fills written and alreadySaved only after saveFlights has returned for every track. If saveFlights throws, that local outcome is lost. watchRound then assigns a fresh one such as {kFileFailed, 0, 0, e.what()}, and summary turns any non-empty failure into "Keine Flüge gespeichert: " plus the reason. That sentence is right for a failed download, but it is wrong once the first file has been written.

Two things have to change for the counts to survive. First, they must exist before the exception is thrown. saveFlights hands back its SaveTally only as a return value, so a single call for all tracks can never tell how far it got. Second, the outcome must live outside the code that throws, so that the catch clauses in watchRound can add the status and the failure to it instead of replacing it.

For the first part I call saveFlights once per track and add each tally to the outcome. saveFlights already takes a vector of chosen tracks, because the save command can name single ones, so a vector with one element is an ordinary argument. Reporting progress from inside saveFlights would be the other way, through an extra parameter or a richer exception. That would change a function that save shares, only to serve a report that watch alone makes. Merely softening the wording of summary would avoid the false statement, but the user would still not learn how many flights are there.

For the second part downloadAndSave takes the outcome by reference and returns nothing. watchRound owns the object, and a small lambda named fail sets status and failure while leaving the counts alone. The order of the catch clauses and the status each one chooses stay the same. Errors from the download, from saveHeader or from loadDownload arise before any track is saved, so both counts are still zero there and the outcome equals today's.

The flight book needs some care. BookEntries opens the book once and warns once when it cannot be opened, so it has to be created before the loop and shared by all the calls. One object per track would open the book again each time and could repeat the warning. I also keep the present behaviour that the first error ends the saving. Going on with the remaining tracks would probably fail in the same way when the disk is full, and it would change what the round does, not just what it reports.

In summary I keep "Keine Flüge gespeichert: " for a failure with written equal to 0, because the statement is true in that case even if some flights were already present. With at least one written flight, the normal sentence is built with its singular and plural forms, and ", dann Fehler: " plus the reason follows. A round without a failure gets exactly the text it gets now.

Take a download with three new tracks where the third file cannot be written. Today watchRound returns status kFileFailed with written 0, and the line is "Keine Flüge gespeichert: " followed by the error text. With the change, written is 2 and alreadySaved is 0, the status is still kFileFailed, and the line reads "2 neue Flüge gespeichert, 0 schon vorhanden, dann Fehler: " followed by the same error text. If instead the first track is already saved and the second one fails, the line stays as it is today, but alreadySaved in the outcome is 1 instead of 0.

The watch command assigns the result of watchRound and asks it for summary(), so it compiles unchanged and picks up the new line by itself. What it can notice is that an outcome with a failure may now carry counts above zero. One assumption still has to be checked: that saveFlights treats a track passed alone exactly as it treats the same track in a longer vector, including the note for an empty track. Its declared contract suggests this, since it speaks only of the chosen tracks and of a file that cannot be written.

A test should pin down summary for a failure with written at 0, 1 and 2, so that the old sentence, the singular and the plural are all covered. A second test should run a round in which a later file cannot be written, and check the status, both counts and the failure text. A third should let the header be refused and expect kRefused with both counts at zero. A round that succeeds should still report the same totals as before, now summed over the single calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one watch round: download the memory, retrying once after the on command when the logger
  * gives no answer, then save every track of a complete download into the flight book. watchRound
- * turns any thrown std::exception into a RoundOutcome whose status depends on the error's kind,
- * and summary makes the line reported for the round.
+ * turns any thrown std::exception into a RoundOutcome whose status depends on the error's kind
+ * and whose counts are those of the tracks dealt with before the error, and summary makes the
+ * line reported for the round.
  */
 #include "cli/WatchRound.h"
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Download and save --all; throws what they throw.
-RoundOutcome downloadAndSave(CliContext& context, const CommandArgs& saveArgs, bool& onSent) {
+// Saves every track with a saveFlights call of its own, so that the counts in outcome are right
+// up to the track that fails; throws what saveFlights throws.
+void saveEveryTrack(CliContext& context, const Download& download, const SaveHeader& header,
+                    RoundOutcome& outcome) {
+    // One book for all the calls: it is opened once and warns once.
+    BookEntries book(context);
+    for (const int track : allTracks(download.tracks)) {
+        const SaveTally tally = saveFlights(context, download, {track}, header, book);
+        outcome.written += tally.written;
+        outcome.alreadySaved += tally.alreadySaved;
+    }
+}
+
+// Download and save --all; throws what they throw. The outcome is the caller's, so that what was
+// counted before an exception is not lost with it.
+void downloadAndSave(CliContext& context, const CommandArgs& saveArgs, bool& onSent,
+                     RoundOutcome& outcome) {
     MemoryDownload fetched;
     try {
         fetched = downloadMemory(context, std::nullopt, false);
@@ -32,52 +48,54 @@
         LoggerLink(context).runChecked(LoggerCommand::On);
         fetched = downloadMemory(context, std::nullopt, false);
     }
-    RoundOutcome outcome;
     outcome.status = fetched.status;
     // An incomplete download saves nothing but keeps the status that downloadMemory gave.
     if (!fetched.complete) {
         outcome.failure = "Download abgebrochen";
-        return outcome;
+        return;
     }
     const SaveHeader header = saveHeader(context.settings(), saveArgs);
     const Download download = loadDownload(context, fetched.complete);
-    BookEntries book(context);
-    const SaveTally tally =
-        saveFlights(context, download, allTracks(download.tracks), header, book);
-    outcome.written = tally.written;
-    outcome.alreadySaved = tally.alreadySaved;
-    return outcome;
+    saveEveryTrack(context, download, header, outcome);
 }
 
 }  // namespace
 
 std::string RoundOutcome::summary() const {
-    if (!failure.empty()) return "Keine Flüge gespeichert: " + failure;
+    if (!failure.empty() && written == 0) return "Keine Flüge gespeichert: " + failure;
     // Singular only for exactly one flight; 0 written and 2 found gives "0 neue Flüge gespeichert,
     // 2 schon vorhanden".
     std::string text = written == 1 ? std::string("1 neuer Flug gespeichert")
                                     : std::to_string(written) + " neue Flüge gespeichert";
-    return text + ", " + std::to_string(alreadySaved) + " schon vorhanden";
+    text += ", " + std::to_string(alreadySaved) + " schon vorhanden";
+    // Flights written before an error are named first, then the error.
+    if (!failure.empty()) text += ", dann Fehler: " + failure;
+    return text;
 }
 
 RoundOutcome watchRound(CliContext& context, const CommandArgs& saveArgs, bool& onSent) {
-    RoundOutcome failed;
+    RoundOutcome outcome;
+    // Leaves the counts as they are: they hold what was saved before the error.
+    const auto fail = [&outcome](int status, const std::exception& e) {
+        outcome.status = status;
+        outcome.failure = e.what();
+    };
     try {
-        return downloadAndSave(context, saveArgs, onSent);
+        downloadAndSave(context, saveArgs, onSent, outcome);
     } catch (const UsageError& e) {
         // The specific error types come before the std::exception catch-all, which maps every
         // other error to kFileFailed.
-        failed = {kRefused, 0, 0, e.what()};
+        fail(kRefused, e);
     } catch (const RefusedError& e) {
-        failed = {kRefused, 0, 0, e.what()};
+        fail(kRefused, e);
     } catch (const LoggerError& e) {
-        failed = {kLoggerFailed, 0, 0, e.what()};
+        fail(kLoggerFailed, e);
     } catch (const EComPortError& e) {
-        failed = {kLoggerFailed, 0, 0, e.what()};
+        fail(kLoggerFailed, e);
     } catch (const std::exception& e) {
-        failed = {kFileFailed, 0, 0, e.what()};
+        fail(kFileFailed, e);
     }
-    return failed;
+    return outcome;
 }
 
 }  // namespace qr::cli
